When the same-version upgrade or the one that is really sent fails in the firmware test, the output barely says why: the first check prints no reason and the second only the failure code. Both should report what the outcome recorded, so a failure can be diagnosed from the test log.

The check on installed.m_bOk streams no message, so its failure says only that a value expected to be true is false. The check on upgrade.m_bOk streams upgrade.m_eFailure, which names the kind of failure but none of its facts. CUpgradeOutcome already carries those facts: the SNMP error, the image bytes acknowledged out of the total, a local detail text and the text of the access point's error packet. The test drops them just when somebody needs them, and a transfer that fails only now and then is hard to reproduce.

I want one small function in the test's anonymous namespace that turns a CUpgradeOutcome into a line of text, and both checks stream its result. Streaming the fields at each check would repeat the same chain and let the two messages drift apart. An operator<< for the outcome would change how the type prints wherever that operator is visible, which is more than two checks need. FailureCode gives the same code that streaming m_eFailure prints, so the sent upgrade's message still starts with it.

Suppose the same-version call ends with NoAnswer and SNMP error 10060, with the other fields at their defaults. Today the message has no reason at all; with the new text it reads "no_answer, SNMP error 10060, 0 of 0 image bytes acknowledged". Suppose instead that the sent upgrade stops after 512 of 1500 bytes, with "Disk full" as the peer text. Today only the failure code appears; afterwards the code is followed by the SNMP error, "512 of 1500 image bytes acknowledged" and "access point said: Disk full".

The detail and the peer text are often empty, so each appears only when it has content. The byte counts always appear, because zeros are informative too: they suggest that the transfer never began. The conditions of both checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -13,6 +13,20 @@
 
 namespace orvan::test {
 namespace {
+
+// What an upgrade's outcome recorded, for the message of a check that fails: the failure code
+// alone does not tell how far the transfer came or what the access point answered.
+std::string UpgradeText(const CUpgradeOutcome& outcome) {
+    std::string strText = FailureCode(outcome.m_eFailure);
+    strText += ", SNMP error " + std::to_string(outcome.m_nSnmpError);
+    strText += ", " + std::to_string(outcome.m_nBytesAcknowledged) + " of " +
+               std::to_string(outcome.m_nImageBytes) + " image bytes acknowledged";
+    if (!outcome.m_strDetail.empty())
+        strText += ", detail: " + outcome.m_strDetail;
+    if (!outcome.m_strPeerText.empty())
+        strText += ", access point said: " + outcome.m_strPeerText;
+    return strText;
+}
 
 // Checks each refusal LoadFirmwareImage makes, the version rule DecideUpgrade applies, and an
 // upgrade that is refused, one that is skipped and one that is sent.
@@ -109,7 +123,7 @@
         UpgradeFirmware(Session(), LoadFirmwareImage(strSame, Session().FirmwareVersion()), {});
     // The same version counts as success, yet only the settings read went out and the plan changes
     // nothing.
-    EXPECT_TRUE(installed.m_bOk);
+    EXPECT_TRUE(installed.m_bOk) << UpgradeText(installed);
     EXPECT_EQ(installed.m_decision.m_eAction, EUpgradeAction::SkipInstalled);
     EXPECT_EQ(installed.m_done, std::vector<EStep>{EStep::ReadSettings});
     ASSERT_TRUE(installed.m_pPlan);
@@ -128,7 +142,7 @@
             EXPECT_EQ(nTotal, 1500);
             nLastProgress = nDone;
         });
-    ASSERT_TRUE(upgrade.m_bOk) << upgrade.m_eFailure;
+    ASSERT_TRUE(upgrade.m_bOk) << UpgradeText(upgrade);
     EXPECT_EQ(nLastProgress, 1500);
     ASSERT_TRUE(OpenWhenBack("127.0.0.4"));
     // After the restart the reopened session reports the image's version, 2.1.
